In the Tesla coil control tests, an emission that never finishes is badly reported. Waiting for the turn to end gives up silently, and the two-coil test loops forever. Both should fail within a bounded number of frames and say what did not finish.

The settle helper runs frames while ran is below count and handleComplete is false, then returns ran. Its caller cannot tell why the loop stopped. If the control never lets the turn end, settle returns 200, the same value it gives when the turn ends exactly after the 200th frame. The test then carries on with a control that is still busy, and any failure shows up later in a check that does not name the cause, if it shows up at all. The two-coil test has the opposite problem. Its while loop calls update for as long as the working and waiting lists together hold two coils, with no limit, so a coil that is never released hangs the whole test binary.

I make settle itself record the failure, because a bool result or a check after every call would leave each test to remember it. The loop condition becomes handleComplete alone, and the limit moves inside the loop. There ADD_FAILURE gives the number of frames, and the loop breaks. ADD_FAILURE is non-fatal, so settle can keep its int32_t return value, which the ASSERT macros would not allow. In the two-coil test I cannot use settle for the first wait, since it would run until both coils are done. That wait therefore gets its own limit of 200 frames, followed by an ASSERT_EQ that exactly one coil is left. A fatal check suits that place, because the lock counts of 1 that follow mean nothing if the first coil has not let go.

For a control that stays busy, settle returns 200 without a word today; with the change it still returns 200, but the test fails with "the turn is still held open after 200 frames". A control that is already complete returns 0 both ways. One that completes after exactly 200 frames returns 200 without a failure, because handleComplete is asked before the limit is looked at.

In the two-coil test, a total stuck at 2 loops forever at present, whereas the new check reports 2 against the expected 1. If both coils went in the same frame, the total would be 0, and the same check would catch that too. The limit is generous: 200 frames of kDt are 12.5 s, while growth and strike wait without targets take 1.24 s, so the present emissions should probably finish far inside it.

@@ -60,11 +60,16 @@
     item->setItemLevel(0);
     control.happenTeslaCoilMatch(item);
   }
-  // Frames until the control lets the turn end, at most count; the frames run.
+  // Runs frames until the control lets the turn end and returns how many ran; a turn still held open
+  // after count frames fails the test.
   template <class Control>
   int32_t settle(Control& control, int32_t count = 200) {
     int32_t ran = 0;
-    while (ran < count && !control.handleComplete()) {
+    while (!control.handleComplete()) {
+      if (ran >= count) {
+        ADD_FAILURE() << "the turn is still held open after " << ran << " frames";
+        break;
+      }
       control.update(kDt);
       ++ran;
     }
@@ -217,8 +222,12 @@
   EXPECT_EQ(pool->globalLockSwapTimes, 2);
   EXPECT_EQ(pool->lockStepConsumeAutoChange, 2);
   EXPECT_TRUE(pool->isGlobalSwapLocked());
-  while (control.getWorkingTeslaCoilList().size() + control.getWaitingToWorkTeslaCoilList().size() == 2)
-    control.update(kDt);
+  const auto emitting = [&control] {
+    return control.getWorkingTeslaCoilList().size() + control.getWaitingToWorkTeslaCoilList().size();
+  };
+  // Bounded, so that a coil that is never released fails here instead of hanging the run.
+  for (int32_t frame = 0; frame < 200 && emitting() == 2u; ++frame) control.update(kDt);
+  ASSERT_EQ(emitting(), 1u) << "the first coil is released, the second still emits";
   EXPECT_EQ(pool->globalLockSwapTimes, 1);
   EXPECT_EQ(pool->lockStepConsumeAutoChange, 1);
   EXPECT_TRUE(pool->isStepConsumeAutoChangeLock());
